The settings tests check that a 501-character debtor text and approval counts of 0 and 11 are refused, but not that 500 characters and counts of 1 and 10 are accepted. Cover these permitted limits too, so that an off-by-one in either rule is noticed.

The present checks pin these two rules from the outside. The debtor text is saved once with a short value, and the comment below it says that 501 characters are one over the limit. The approval rule is saved as 4, while 0 and 11 are described as lying just outside the range 1 to 10. None of the accepted values sits on a limit, so a rule that is one step too strict goes unnoticed.

Suppose the debtor check refuses at 500 characters instead of above 500. The short value still passes and 501 is still refused, so the present lines see no fault, whereas saving exactly 500 characters fails. Likewise, if the approval range shrinks to 2 to 9, a save of 4 succeeds and 0 and 11 are refused as before. Saving 1 and 10 exposes it.

I keep the new cases inside the two existing tests, because the refusals they complement are there and a separate test would repeat the setup. For the debtor text I compare both the answer of `update_setting` and a later `get_settings`, so a value that is cut short on the way is caught as well. For the approval count I loop over 1, 10 and 4, and read the rule back after each save. The row id comparison moves into the loop, so it now covers three saves instead of one. The comment about the second save has to speak of later saves.

The order of the loop matters. The refusals that follow probably rely on 4 being the stored count, so 4 has to stay the last accepted save. The debtor text is ASCII, so its 500 characters are also 500 bytes. The case therefore pins the limit without deciding how multi-byte characters are counted, which would need a check of the rule itself.

@@ -249,6 +249,12 @@
   EXPECT_EQ(ok("update_setting", update("laporan_harian.debitur", "PT Sawit, CV Maju"))["data"]["value"],
             "PT Sawit, CV Maju");
 
+  // 500 characters are the most a debtor text may have. The text is accepted at that length and
+  // reads back whole, not cut short.
+  const std::string longest(500, 'a');
+  EXPECT_EQ(ok("update_setting", update("laporan_harian.debitur", longest))["data"]["value"], longest);
+  EXPECT_EQ(ok("get_settings", {{"key", "laporan_harian.debitur"}})["value"], longest);
+
   // The category cases fail at successive steps: "kas-1" is no UUID, kKasLama exists but is
   // inactive, and the all-zero id is well formed but has no record. The 501 characters are one
   // over the limit. An empty expected text, as for the missing value, means only that the call
@@ -309,11 +315,16 @@
   // The request named 'penyusup' as updatedBy; the session's user must win over what the caller
   // sends.
   EXPECT_EQ(read["updatedBy"], user_id());
-  // Kept to show that the second save changes the existing row; a delete and insert could give it
+  // Kept to show that later saves change the existing row; a delete and insert could give it
   // a new id.
   const std::string id = local("SELECT id FROM settings WHERE key = 'approval'")[0]["id"];
-  ok("update_approval_settings", {{"data", {{"requiredApprovals", 4}}}});
-  EXPECT_EQ(local("SELECT id FROM settings WHERE key = 'approval'")[0]["id"], id);
+  // 1 and 10 are the ends of the range and are themselves accepted. 4 comes last because the
+  // checks below expect it to be the stored count.
+  for (int accepted : {1, 10, 4}) {
+    ok("update_approval_settings", {{"data", {{"requiredApprovals", accepted}}}});
+    EXPECT_EQ(ok("get_approval_settings")["requiredApprovals"], accepted);
+    EXPECT_EQ(local("SELECT id FROM settings WHERE key = 'approval'")[0]["id"], id) << accepted;
+  }
 
   // 0 and 11 lie just outside the range 1 to 10 and get the range message. 3.0 and -1 do not count
   // as unsigned integers, so they are reported as if the field were missing, as is null data.
